The test for read-only temporary inputs loads the same firmware twice into one buffer, first from writable memory and then from read-only memory. The second pass therefore finds the expected bytes already there, and its content check holds even if the command delivers nothing. The check of the registrations in the trace also ignores the descriptor's. The scattered-pages test, for its part, never confirms that its two buffers differ only in page layout. Each of these tests should fail when the behaviour it describes is missing, without losing any check it has today.

The weakness that matters most is in `ReadOnlyTemporaryInputGoesThroughAShadowBuffer`. The vector `plain` and the heap buffer are both created before the loop, and the loop runs the firmware load once with `read_only` false and once with it true. Both passes write to the same buffer, and both compare its start with the same `plain`. Nothing between the passes changes what the buffer holds.

The read-only pass is the one the test exists for, and it comes second. When it begins, the 3000 bytes of `plain` are already in the buffer, because the writable pass has put them there. The comparison after the command therefore cannot distinguish a delivered input from one that was lost on the way through the shadow buffer. `invoke` returning `TEEC_SUCCESS` does give some evidence, but the comment above the test promises that the command gets the caller's bytes, and that is a statement about content.

Suppose the second command returns success and writes nothing. Under the present lines, `read_dmabuf` returns the bytes of the first pass, they equal `plain`, and the test passes. What I want is for the buffer to hold something else when each pass starts. If a byte of `plain` is 0x3c, the buffer should hold 0xc3 there beforehand, so that the same silent failure produces a mismatch at that byte and at every other one.

I considered allocating a fresh buffer for each pass, or packing a different firmware image for each. A fresh buffer means a second registration as well, and it relies on what a new buffer happens to contain. A second image adds another input to a test that is meant to vary only the protection of the caller's memory. Overwriting the one buffer keeps everything else equal between the passes and does not depend on their order.

For the overwriting bytes I take the bitwise complement of `plain`. Zeros would work for the comparison as a whole, but a generated pattern can contain zero bytes, and those positions would match without being written. With the complement every position differs by construction, so even a load that stops partway is caught. The platform header already declares `norv_sim_dmabuf_write` as a way for tests to write a buffer's contents, so no mapping is needed.

The preparation must not fail silently, or the old weakness would return. I therefore assert that the write moves all 3000 bytes and then read them back before going on. This belongs at the head of the loop body, before the `mmap`, so that a failed assertion there leaves no mapping behind. It also comes before the trace is cleared and the command is invoked, so it cannot disturb what the trace checks look at.

The second gap is in the registration checks that run on OP-TEE's library. The loop condition is `i + 1 < registered.size()`, so the last line is never inspected. In the writable pass there are two lines and only index 0 is checked. In the read-only pass there are three, and indices 0 and 1 are checked. The last one is the descriptor according to the comment, yet any `shm_register` line in that position would satisfy the count.

The descriptor is a 96-byte array passed as a temporary output, so its line should carry ` size=96 ` and ` result=0x0`. That expectation rests on the library registering temporary references in parameter order and with their own sizes, which the existing comment and the checks on the input already assume. Extending the loop would need a second condition for the size beside the one for the result. I prefer to state the expected sequence directly: the refused input when it is read-only, then the input or its shadow, then the descriptor. A small helper checks the size and the result of one line, and the two expectations on the input's lines stay as strict as they are.

`BufferOfScatteredPagesIsNotRegistered` has a related problem with its premise. It allocates 8192 bytes from a paged heap and 8192 from `vpu_private`, and the only thing it asserts about the buffers is that both descriptors are valid. If the refused buffer also differed in size or protection, the refusal would no longer show that page layout is the reason. `norv_sim_dmabuf_identify` reports exactly these properties, so the test can establish them before it registers anything.

The platform header documents `is_contiguous` as 1 for a single physical range, and describes the paged heap as handing out scattered pages. I assert 0 for the first buffer and 1 for the second, and I also expect equal `size` and equal `is_protected`. Comparing the two sizes with each other, and not with 8192, matters because the reported size is rounded up to whole pages and a larger page size would change the number. The header marks `vpu_private` as unprotected and calls the paged heap's buffers ordinary, so the protection should match too.

At the end of that test the contiguous buffer is registered and only the returned pointer is checked. I also want the trace to hold a second `register` line, and that line to name the heap reported for the contiguous buffer. This confirms that the successful call went through the same path as the refused one. I do not assert a result text there, because `register_fd` already fails the test when registration is refused, and the exact form of a success on both libraries is something I would have to check first.

None of this changes what the tests ask of the library or the driver, and the expected error codes and trace results remain as they are. What should be pinned down is that each pass starts from the wrong bytes and ends with the right ones, that the descriptor's registration is examined, and that the two heap buffers differ in layout alone. The comment above the first test also needs a sentence on the overwriting, because a reader would otherwise wonder why a test writes to a buffer that a command is about to fill.

@@ -32,14 +32,30 @@
     return out;
 }
 
+// The same number of bytes, every one of them different from the original.
+std::vector<uint8_t> complement(std::vector<uint8_t> bytes) {
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// Checks one "shm_register" line of the driver's trace: the size that the
+// library asked for and the kernel's answer.
+void expect_shm_register(const std::string &line, size_t size, const std::string &result) {
+    EXPECT_NE(line.find(" size=" + std::to_string(size) + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(" result=" + result), std::string::npos) << line;
+}
+
 class LibteecTest : public TaSessionTest {};
 
 // A temporary input in memory the caller may not write: the kernel will not
 // register it (EFAULT), and OP-TEE's library (3.19 and 4.x alike) copies it
 // into a shadow buffer of its own, which it registers instead. The command
-// gets the caller's bytes either way.
+// gets the caller's bytes either way. Both passes load the same firmware into
+// the same buffer, so each one first overwrites what the buffer holds: the
+// bytes found afterwards are then the work of that pass's own command.
 TEST_F(LibteecTest, ReadOnlyTemporaryInputGoesThroughAShadowBuffer) {
     const std::vector<uint8_t> plain = pattern(3000, 5);
+    const std::vector<uint8_t> stale = complement(plain);
     std::vector<uint8_t> image(norv_sim_fw_image_size(plain.size()));
     ASSERT_EQ(norv_sim_fw_pack(plain.data(), plain.size(), 1, 2, image.data(), image.size()), image.size());
     UniqueFd buffer = heap_buffer(NORV_SIM_HEAP_VPU_PRIVATE, kFwBufferSize);
@@ -49,6 +65,11 @@
 
     for (const bool read_only : {false, true}) {
         SCOPED_TRACE(read_only ? "read-only input" : "writable input");
+        // No byte of the expected firmware is in place before the command.
+        ASSERT_EQ(norv_sim_dmabuf_write(buffer.get(), 0, stale.data(), stale.size()),
+                  static_cast<ssize_t>(stale.size()));
+        ASSERT_EQ(read_dmabuf(buffer.get(), 0, stale.size()), stale);
+
         void *map = mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(map, MAP_FAILED);
         std::memcpy(map, image.data(), image.size());
@@ -64,19 +85,18 @@
         norv_sim_tee_trace_clear();
         uint32_t origin = 0;
         EXPECT_EQ(invoke(kCmdLoadFw, &op, &origin), TEEC_SUCCESS);
-        EXPECT_EQ(read_dmabuf(buffer.get(), 0, plain.size()), plain);
+        EXPECT_EQ(read_dmabuf(buffer.get(), 0, plain.size()), plain)
+            << "the command of this pass did not load the caller's firmware";
         munmap(map, image.size());
 
         if (!kOnOpteeClient) continue;  // the stand-in copies every temporary reference
         // The input (refused when read-only, then its shadow), the descriptor.
         const std::vector<std::string> registered = lines_of("shm_register");
         ASSERT_EQ(registered.size(), read_only ? 3u : 2u) << norv_sim_tee_trace();
-        const std::string size = " size=" + std::to_string(image.size()) + " ";
-        for (size_t i = 0; i + 1 < registered.size(); ++i) {
-            EXPECT_NE(registered[i].find(size), std::string::npos) << registered[i];
-            EXPECT_NE(registered[i].find(read_only && i == 0 ? " result=-14" : " result=0x0"), std::string::npos)
-                << registered[i];
-        }
+        size_t next = 0;
+        if (read_only) expect_shm_register(registered[next++], image.size(), "-14");
+        expect_shm_register(registered[next++], image.size(), "0x0");
+        expect_shm_register(registered[next], sizeof desc, "0x0");
     }
 }
 
@@ -90,6 +110,17 @@
     UniqueFd contiguous = heap_buffer(NORV_SIM_HEAP_VPU_PRIVATE, 8192);
     ASSERT_TRUE(paged.valid() && contiguous.valid());
 
+    // The layout of their pages is what tells the two buffers apart: neither
+    // size nor protection can be the reason for the refusal.
+    norv_sim_dmabuf_info paged_info{};
+    norv_sim_dmabuf_info contiguous_info{};
+    ASSERT_GE(norv_sim_dmabuf_identify(paged.get(), &paged_info), 0);
+    ASSERT_GE(norv_sim_dmabuf_identify(contiguous.get(), &contiguous_info), 0);
+    ASSERT_EQ(paged_info.is_contiguous, 0);
+    ASSERT_EQ(contiguous_info.is_contiguous, 1);
+    EXPECT_EQ(paged_info.size, contiguous_info.size);
+    EXPECT_EQ(paged_info.is_protected, contiguous_info.is_protected);
+
     TEEC_SharedMemory shm{};
     shm.flags = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
     EXPECT_EQ(TEEC_RegisterSharedMemoryFileDescriptor(&ctx_, &shm, paged.get()), TEEC_ERROR_BAD_PARAMETERS);
@@ -99,6 +130,12 @@
               std::string::npos)
         << refused[0];
     EXPECT_NE(register_fd(contiguous.get()), nullptr);
+
+    // The accepted buffer took the same way as the refused one.
+    const std::vector<std::string> both = lines_of("register");
+    ASSERT_EQ(both.size(), 2u) << norv_sim_tee_trace();
+    const std::string heap = std::string(" heap=") + contiguous_info.heap + " ";
+    EXPECT_NE(both[1].find(heap), std::string::npos) << both[1];
 }
 
 // Login methods that the kernel keeps for its own clients never reach the
